A registry integer can be stored as REG_DWORD or, with its bytes in the opposite order, as REG_DWORD_BIG_ENDIAN. TRegistry knows only the first. For the second, GetDataType answers rdUnknown and ReadInteger raises the invalid-data-type error, although the value holds an ordinary 32-bit number.

Please make GetDataType report such a value as rdInteger and ReadInteger return the number it stands for, signed as for REG_DWORD. Callers that ask for the type first and then read can then show the value. Results for REG_DWORD stay as they are, and types that are not integers are still refused.

Windows defines two registry types for a 32-bit integer. REG_DWORD keeps the lowest byte first, and REG_DWORD_BIG_ENDIAN keeps the highest byte first. Both hold four bytes and both mean a plain number, so a reader of integers should be able to deliver either.

At present, the switch in GetDataType has cases for REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. REG_DWORD_BIG_ENDIAN falls into the default branch and comes back as rdUnknown, which is also the answer for a missing value. ReadInteger has its own test, `type != REG_DWORD`, and calls RaiseInvalidDataType for anything else. So the type is rejected in two independent places, and both have to accept it.

The callers make this matter. Regutil.cpp switches on GetDataType and turns ReadInteger's result into text with IntToStr. A big-endian integer therefore probably never reaches ReadInteger there, because the type answer already steers it away. Teaching ReadInteger alone would not help that caller, and teaching GetDataType alone would be worse, because the caller would be told rdInteger and then get an exception.

That is why I want one function to decide which registry types count as which TRegDataType. I move the switch into a local helper, DataTypeOf, and add REG_DWORD_BIG_ENDIAN next to REG_DWORD as rdInteger. GetDataType returns what the helper says, and ReadInteger refuses a type for which the helper does not say rdInteger. The smaller alternative is a second case label in GetDataType and a second comparison in ReadInteger. It would work today, but it would leave two lists that have to be kept in agreement by hand.

Accepting the type is not enough, because the bytes must also be put in order. ReadInteger now lets RegQueryValueExA write straight into a DWORD, which gives the right number for REG_DWORD because Windows runs little-endian. For the other type the same memory would be read backwards. I therefore read into a four-byte array and build the number in DecodeInteger, which shifts each byte to the place that the type assigns to it.

Take a REG_DWORD_BIG_ENDIAN value that stands for 258, stored as the bytes 00 00 01 02. Under the present lines, GetDataType gives rdUnknown. ReadInteger's query succeeds and leaves 33619968 in `value`, but the type check then raises, so the caller gets no number. Under the new lines GetDataType gives rdInteger. DecodeInteger puts 01 at the second-lowest place and 02 at the lowest, which makes 256 plus 2, so ReadInteger returns 258.

Now take a REG_DWORD value of 258, stored as 02 01 00 00. Today the four bytes land in the DWORD and read as 258. With the new code, byte 0 is shifted by nothing and byte 1 by 8 bits, which again makes 2 plus 256. GetDataType answers rdInteger before and after, so existing users of ordinary integers see no difference.

The sign needs no special treatment. DecodeInteger returns a DWORD and ReadInteger still casts it to int, as it does now. The big-endian bytes FF FF FF FE become 0xFFFFFFFE and come out as -2, just as FE FF FF FF does for REG_DWORD. I keep the shifts in DWORD, because shifting a promoted byte as an int could move a bit into the sign.

Data shorter than four bytes deserves a decision. Today `value` starts at zero, so the bytes that a short REG_DWORD lacks count as zero. I keep that rule by value-initialising the array. For the big-endian type the lacking bytes are the last ones, and those are the low-order ones. A single stored byte 01 thus reads as 16777216, whereas the same byte in a REG_DWORD reads as 1. Treating the short data as right-aligned would be a guess about what the writer meant, while filling the end with zeros is the same rule for both types.

Data longer than four bytes keeps its present outcome. The size passed to the query is still four, now taken from the array instead of from sizeof(value), so the call fails and RaiseFailedToGetData runs before the type is considered. The comment about that order remains true and I leave it in place. I do not extend the reader to eight-byte integers, because the result is an int and a rule for numbers that do not fit would be a separate decision.

I could also have kept the DWORD and called a byte-swap routine when the type is big-endian. That would be shorter, but it depends on a compiler intrinsic or on a networking function that has nothing to do with the registry. A loop over four bytes states the two layouts openly and needs only the standard array and cstddef headers. It costs nothing worth measuring beside a registry query.

Nothing has to change in the declared interface, because rdInteger already exists and both methods keep their signatures. What callers will notice is limited to big-endian integers: GetDataType reports rdInteger instead of rdUnknown, and ReadInteger returns a number instead of raising. The comment at the top of the file should say that either byte order is read. The remark that a missing value also gives rdUnknown belongs in GetDataType, because the helper only ever sees the type of a value that exists.

A test should write REG_DWORD_BIG_ENDIAN values and check the type and the number for each: 00 00 01 02 as 258, FF FF FF FE as -2, and the single byte 01 as 16777216. An asymmetric number such as 258 matters, because 0 or -1 reads the same in both orders and would not show a missing swap. Beside these, a REG_DWORD of 258 should still read as 258, and a REG_BINARY value of four bytes should still raise the invalid-data-type error, so that the wider acceptance stays limited to integers.

@@ -3,11 +3,14 @@
  * another replaces it, when the root changes and on destruction. Both ways of opening meet in
  * OpenWithAccess, and the value methods then query the key it left open, so a key has to be opened
  * first. A failed open is reported as false, while the readers raise ERegistryException for data
- * they cannot deliver.
+ * they cannot deliver. An integer may be stored with either byte order, as REG_DWORD or as
+ * REG_DWORD_BIG_ENDIAN; callers get the same number for both and need not tell them apart.
  */
 #include "Registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "SystemLibraries.h"
@@ -16,6 +19,10 @@
 
 constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 constexpr char kKeyDelimiter = '\\';
+constexpr std::size_t kBitsPerByte = 8;
+
+// The data of an integer value, byte by byte as the registry holds it.
+using TIntegerData = std::array<BYTE, sizeof(DWORD)>;
 
 [[noreturn]] void RaiseFailedToGetData(const String& name) {
   throw ERegistryException(Format(kFailedToGetDataText, {name}));
@@ -23,6 +30,37 @@
 
 [[noreturn]] void RaiseInvalidDataType(const String& name) {
   throw ERegistryException(Format(kInvalidDataTypeText, {name}));
+}
+
+// What a value of the registry type `type` is to a caller. GetDataType and ReadInteger both ask
+// here, so a value reported as rdInteger is also one whose type ReadInteger accepts.
+TRegDataType DataTypeOf(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return TRegDataType::rdString;
+    case REG_EXPAND_SZ:
+      return TRegDataType::rdExpandString;
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return TRegDataType::rdInteger;
+    case REG_BINARY:
+      return TRegDataType::rdBinary;
+    default:
+      return TRegDataType::rdUnknown;
+  }
+}
+
+// The number that `data` stands for: REG_DWORD_BIG_ENDIAN stores the highest byte first, REG_DWORD
+// the lowest.
+DWORD DecodeInteger(DWORD type, const TIntegerData& data) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Counted from the lowest byte of the number.
+    const std::size_t place = type == REG_DWORD_BIG_ENDIAN ? data.size() - 1 - i : i;
+    // Widened to DWORD first: shifted as an int, the highest byte could reach the sign bit.
+    value |= static_cast<DWORD>(data[i]) << (kBitsPerByte * place);
+  }
+  return value;
 }
 
 }  // namespace
@@ -83,19 +121,9 @@
       ERROR_SUCCESS) {
     return TRegDataType::rdUnknown;
   }
-  switch (type) {
-    case REG_SZ:
-      return TRegDataType::rdString;
-    case REG_EXPAND_SZ:
-      return TRegDataType::rdExpandString;
-    case REG_DWORD:
-      return TRegDataType::rdInteger;
-    case REG_BINARY:
-      return TRegDataType::rdBinary;
-    default:
-      // A missing value gives rdUnknown too; ValueExists tells the two apart.
-      return TRegDataType::rdUnknown;
-  }
+  // A type that DataTypeOf does not know gives rdUnknown, as a missing value does above;
+  // ValueExists tells the two apart.
+  return DataTypeOf(type);
 }
 
 String TRegistry::ReadString(const String& name) const {
@@ -122,14 +150,15 @@
 
 int TRegistry::ReadInteger(const String& name) const {
   DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
+  // Zeroed, so that the bytes a shorter value lacks at its end count as zero in either byte order.
+  TIntegerData data{};
+  DWORD size = static_cast<DWORD>(data.size());
   // At most four bytes fit, so a longer value, such as a long text, raises the failed-to-get-data
   // error before its type is looked at.
-  if (Advapi32::RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+  if (Advapi32::RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, data.data(), &size) !=
+      ERROR_SUCCESS) {
     RaiseFailedToGetData(name);
   }
-  if (type != REG_DWORD) RaiseInvalidDataType(name);
-  return static_cast<int>(value);
+  if (DataTypeOf(type) != TRegDataType::rdInteger) RaiseInvalidDataType(name);
+  return static_cast<int>(DecodeInteger(type, data));
 }
